The box with the received lines on the "NMEA" tab cannot be read at leisure. Each time lines arrive, its whole text is replaced and it jumps to the end, so a selection vanishes before it can be copied.

The text should stay put while something is selected, while the left mouse button is held down in it, or while "Hold Lines" is ticked in its context menu. That menu should also offer "Copy" and "Select All". A held box must say so and count the newer lines. Escape, unticking or changing a serial list lets it go.

ShowInputScreening runs on every InputScreeningChanged signal. When the box is visible and the window is not minimized, it calls setPlainText with the whole text and then moves the cursor to QTextCursor::End. Neither call respects what the person is doing in the box. Replacing the document discards any selection, and moving the cursor scrolls back to the newest line. Someone who wants to copy a sentence has to finish before the next batch arrives, which with a 1 Hz receiver is usually under a second.

Take a box that shows five lines, in which I drag over "$GPRMC,120000". A sixth line comes in. Under the present lines isVisible() is true and isMinimized() is false, so ScreeningStale becomes false, the text is replaced and the selection is empty. Ctrl+C then copies nothing. Under the new lines LinesHeld sees the selection, ScreeningStale becomes true, the text is left alone and the note in the corner reads "Held, 1 newer line". Ctrl+C copies "$GPRMC,120000".

The function already has the mechanism I need. ScreeningStale means that the text on screen lags behind and must be brought up to date later, and the Show event and the window state change both act on it. A held box is another reason for the same lag, so I make the flag true when the box is hidden or held. The early return stays where it is, and nothing is lost in the meantime, because the next refresh reads InputScreeningText() afresh.

I considered saving the selection and restoring it after setPlainText. That does not work well, because the text is a short rolling window: each new line pushes the oldest one out, so the selected characters move and soon disappear altogether. Restoring positions would select different characters, and searching for the old text would fail once its line has gone. Leaving the text untouched is simpler and also lets a person just read it.

Three things hold the box. A selection is the obvious one. "Hold Lines" serves someone who only wants to read. The left mouse button is less obvious but necessary: between the press and the first movement nothing is selected yet, and if a line arrived then, the text would change under the pointer and the selection would start from the wrong place. I therefore watch press, double-click and release on the viewport, which is where a scroll area receives its mouse events.

The end of a hold needs care. On release, the event filter runs before the box has handled the event itself, so I do not replace the text there. I clear the pressed state and, if the text is stale, let a zero-length single shot call ShowInputScreening afterwards. That function asks LinesHeld again, so a drag that has left a selection keeps the box held, while a plain click lets it catch up. The selectionChanged connection is queued for the same reason: replacing the document from inside the text control's own handler would be fragile.

Queuing also settles the question of recursion. setPlainText may itself cause selectionChanged, but by then ScreeningStale is false and nothing is selected, so the queued handler does nothing. The handler acts only when the text is stale or the box is held.

A release can get lost, for instance when the box is hidden while the button is down. The pressed state would then hold the box until the next click in it, so I clear it on the box's Hide event. The Show handling that is already there brings the stale text up to date when the box comes back. Dragging a selected piece of text elsewhere may swallow the release as well, but the selection is still there at that point, and the click that clears it brings its own release.

A box that stands still looks exactly like a receiver that has gone silent, which would be a bad trade in a program whose "NMEA" tab exists to answer that question. Hence the note. It reads "Held" while nothing new has come, then counts. The count grows in the LineReceived handler, which fires for every processed line, whereas InputScreeningChanged fires at most once per batch. ShowInputScreening sets the count back to zero after it has replaced the text.

The note is a child of the box and not of its viewport, because scrolling the viewport would carry its children along. It lets mouse events through, so it does not get in the way of selecting the text beneath it. Its colours are the box's Text and Base roles swapped. The main window is dimmed with the instruments, and those two roles are the ones the box's own text is probably drawn in, so the note should be no brighter than the lines. I create it at the first hold, so a box that nobody touches has no extra child label.

For the menu I use four QActions on the box, one of them a separator, with ActionsContextMenu. This takes the place of whatever menu the box has now, probably Qt's standard one, so "Copy" and "Select All" are offered again. With nothing selected, "Copy" takes every line in the box at that moment, which is what one wants when passing the lines on, and with an empty box it leaves the clipboard alone. Opening the menu does not hold the box by itself, so a person who needs exactly the lines on screen ticks "Hold Lines" or selects them first.

Letting go has to work the same way whatever caused the hold. If unticking "Hold Lines" left a selection in place, the box would still stand still, so ReleaseLines clears the selection and the tick together. Escape does the same when the box has the focus, and it is consumed only if the box was held. SerialListChanged also releases it, because someone who picks another port or rate wants to see what that selection brings.

The state lives on the box: a checkable action, its text cursor and two dynamic properties. ShowInputScreening, the event filter and the lambdas all reach it through InputScreening, and small helper functions in the anonymous namespace ask and change it. That keeps the window class's declaration as it is, which is right for something that concerns one control. Looking the action up by name on each line costs little next to laying out the text, which a held box skips.

A test should pin down that, with "Hold Lines" ticked, toPlainText() does not change when a line is fed in and the note says "Held, 1 newer line", and that unticking shows the current lines and hides the note. Others should cover a selection surviving a line, Escape clearing it, and a press without movement holding only until the release. The selection and release cases need the event loop to run before checking. An untouched box must behave as before, with the trailing line feed still trimmed and the cursor at the end.

@@ -8,15 +8,20 @@
 #include "Twips.h"
 #include "WindowBand.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QScreen>
 #include <QTabWidget>
+#include <QTextCursor>
 #include <QToolTip>
 
 namespace {
@@ -27,6 +32,97 @@
 constexpr int ClientHeightTwips = 4927;
 // How long the bottom line says that the settings are written again.
 constexpr int SettingsNewsMs = 15000;
+
+// Properties of the box with the received lines: the left mouse button went down in it and is not
+// up again, and how many lines have come since its text was held.
+constexpr char PressedProperty[] = "LinesPressed";
+constexpr char NewerLinesProperty[] = "NewerLines";
+
+QAction* HoldAction(const QPlainTextEdit& box)
+{
+    return box.findChild<QAction*>(QStringLiteral("HoldLines"), Qt::FindDirectChildrenOnly);
+}
+
+// Whether the box must keep the lines it shows: a person asked for it, has selected some of them,
+// or has the mouse button down and may be about to.
+bool LinesHeld(const QPlainTextEdit& box)
+{
+    return HoldAction(box)->isChecked() || box.textCursor().hasSelection() || box.property(PressedProperty).toBool();
+}
+
+// Ends a hold by selection and by the menu alike, so that neither keeps the box still alone.
+void ReleaseLines(QPlainTextEdit& box)
+{
+    QTextCursor cursor = box.textCursor();
+    if (cursor.hasSelection()) {
+        cursor.clearSelection();
+        box.setTextCursor(cursor);
+    }
+    HoldAction(box)->setChecked(false);
+}
+
+// What is selected, or every line shown when nothing is. An empty box leaves the clipboard alone.
+void CopyLines(QPlainTextEdit& box)
+{
+    if (box.textCursor().hasSelection()) {
+        box.copy();
+        return;
+    }
+    const QString lines = box.toPlainText();
+    if (!lines.isEmpty())
+        QApplication::clipboard()->setText(lines);
+}
+
+// Gives the box its context menu; returns the action that holds the lines while it is ticked.
+QAction* AddLineActions(QPlainTextEdit& box)
+{
+    auto* copy = new QAction(QStringLiteral("Copy"), &box);
+    QObject::connect(copy, &QAction::triggered, &box, [&box] { CopyLines(box); });
+    auto* selectAll = new QAction(QStringLiteral("Select All"), &box);
+    QObject::connect(selectAll, &QAction::triggered, &box, &QPlainTextEdit::selectAll);
+    auto* separator = new QAction(&box);
+    separator->setSeparator(true);
+    auto* hold = new QAction(QStringLiteral("Hold Lines"), &box);
+    hold->setObjectName(QStringLiteral("HoldLines"));
+    hold->setCheckable(true);
+    box.addActions({copy, selectAll, separator, hold});
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
+    return hold;
+}
+
+// A held box looks like a receiver that has fallen silent: a note in its upper right corner says
+// that it is held, and how many lines have come since.
+void ShowHeldNote(QPlainTextEdit& box, bool held)
+{
+    auto* note = box.findChild<QLabel*>(QStringLiteral("HeldNote"), Qt::FindDirectChildrenOnly);
+    if (!held) {
+        if (note)
+            note->hide();
+        return;
+    }
+    if (!note) {
+        // A child of the box, not of its viewport, which would scroll the note away.
+        note = new QLabel(&box);
+        note->setObjectName(QStringLiteral("HeldNote"));
+        note->setAttribute(Qt::WA_TransparentForMouseEvents);
+        // The box's own two colours the other way round, so that it is dimmed as the lines are.
+        note->setAutoFillBackground(true);
+        note->setBackgroundRole(QPalette::Text);
+        note->setForegroundRole(QPalette::Base);
+        note->setMargin(2);
+    }
+    const int newer = box.property(NewerLinesProperty).toInt();
+    if (newer == 0)
+        note->setText(QStringLiteral("Held"));
+    else if (newer == 1)
+        note->setText(QStringLiteral("Held, 1 newer line"));
+    else
+        note->setText(QStringLiteral("Held, %1 newer lines").arg(newer));
+    note->adjustSize();
+    const QRect lines = box.viewport()->geometry();
+    note->move(lines.right() + 1 - note->width(), lines.top());
+    note->show();
+}
 
 } // namespace
 
@@ -83,7 +179,19 @@
     SerialLink& link = Serving.Receiver().Link();
     connect(&Serving, &Station::ReceptionColourChanged, Reception, &ReceptionIndicator::SetColour);
     connect(&link, &SerialLink::InputScreeningChanged, this, &MainWindow::ShowInputScreening);
+    connect(AddLineActions(*InputScreening), &QAction::toggled, this, [this](bool hold) {
+        if (!hold)
+            ReleaseLines(*InputScreening);
+        ShowInputScreening();
+    });
+    // Queued, so that the text is never replaced while the box is still handling the key or the
+    // mouse button that changed the selection.
+    connect(InputScreening, &QPlainTextEdit::selectionChanged, this, [this] {
+        if (ScreeningStale || LinesHeld(*InputScreening))
+            ShowInputScreening();
+    }, Qt::QueuedConnection);
     InputScreening->installEventFilter(this);
+    InputScreening->viewport()->installEventFilter(this);
     connect(&Serving, &Station::DeviceChanged, this, &MainWindow::ShowPortDevice);
     connect(&Serving, &Station::ServersChanged, this, &MainWindow::ShowStatusLine);
     connect(&link, &SerialLink::FoundBaudRateChanged, this, &MainWindow::ShowFoundBaudRate);
@@ -96,6 +204,8 @@
     for (QAbstractButton* box : std::initializer_list<QAbstractButton*>{DaylightSaving, TimeDisplay[1]})
         connect(box, &QAbstractButton::toggled, this, &MainWindow::TellLook);
     connect(&link, &SerialLink::LineReceived, this, [this](const LineResult& result) {
+        if (LinesHeld(*InputScreening))
+            InputScreening->setProperty(NewerLinesProperty, InputScreening->property(NewerLinesProperty).toInt() + 1);
         if (result.FixAccepted)
             FollowSun();
     });
@@ -145,6 +255,25 @@
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event)
 {
+    const QEvent::Type type = event->type();
+    if (watched == InputScreening->viewport()
+        && (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick || type == QEvent::MouseButtonRelease)
+        && static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        const bool pressed = type != QEvent::MouseButtonRelease;
+        InputScreening->setProperty(PressedProperty, pressed);
+        // The box has yet to handle the release itself; it catches up after that, unless the
+        // mouse left a selection.
+        if (!pressed && ScreeningStale)
+            QTimer::singleShot(0, this, &MainWindow::ShowInputScreening);
+    }
+    // The release of a button held down while the box is hidden may never come.
+    if (watched == InputScreening && type == QEvent::Hide)
+        InputScreening->setProperty(PressedProperty, false);
+    if (watched == InputScreening && type == QEvent::KeyPress
+        && static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Escape && LinesHeld(*InputScreening)) {
+        ReleaseLines(*InputScreening);
+        return true;
+    }
     // Its tab comes to the front, or the window is shown.
     if (watched == InputScreening && event->type() == QEvent::Show && ScreeningStale)
         ShowInputScreening();
@@ -179,6 +308,8 @@
     selected.StopBitsIndex = StopBits->currentIndex();
     selected.ParityIndex = Parity->currentIndex();
     selected.HandShakeIndex = HandShake->currentIndex();
+    // Lines held from before say nothing about the new selection.
+    ReleaseLines(*InputScreening);
     Serving.SelectSerialSettings(selected);
     ShowPortDevice();
 }
@@ -259,7 +390,13 @@
 {
     // Laying out the box's text for every received line costs a good share of the program's
     // time: it is done only where the box can be seen, and brought up to date when it is shown.
-    ScreeningStale = !InputScreening->isVisible() || isMinimized();
+    // It would also take the lines away from a person reading or copying them: a held box keeps
+    // its text, and is brought up to date when it is let go.
+    const bool hidden = !InputScreening->isVisible() || isMinimized();
+    const bool held = LinesHeld(*InputScreening);
+    ScreeningStale = hidden || held;
+    if (!hidden)
+        ShowHeldNote(*InputScreening, held);
     if (ScreeningStale)
         return;
     // The received lines end in CR LF; the text box wants plain line feeds and no empty line after
@@ -270,4 +407,5 @@
         lines.chop(1);
     InputScreening->setPlainText(lines);
     InputScreening->moveCursor(QTextCursor::End);
-}
+    InputScreening->setProperty(NewerLinesProperty, 0);
+}
